The fuzz harnesses call application code whose results come with definite promises, but they discard some of those results and check others too loosely. A hotkey outside the permitted range passes, a captured log line only has to be free of double quotes, an export folder can be chosen for the wrong reason, and device choice is never tried with knowledge of which line is picture or sound. Have the video, photo, device listing and settings harnesses report such broken promises. Input that is properly rejected must stay acceptable, and a hotkey failure should name its key.

The harnesses exist to turn a broken promise into a text, but several of them settle for much less than the application code promises. In the device listing harness the results of both `cleanThroughVaList` calls and of `openTarget` on a captured line are cast to void. Those calls can only fail by crashing or by tripping a sanitizer. A wrong answer from them passes silently.

The checks that do exist are often one-sided. A captured line is only searched for a double quote, so an implementation that returned empty lines, or swapped two of them, would satisfy it as long as the count matched. A hotkey is only compared with 0 and with what a second load returns, although `hotkeys::load` promises codes from `kLowestCode` to `kHighestCode`, which are 48 and 90. The thumbnail checks look at width and height and ignore the pixel format.

For log lines I want a real expected value rather than more properties. `cleanLine` promises to format into 256 bytes, cut at 255, read UTF-8, trim and remove double quotes. `isLineOf` takes the first 255 bytes up to a NUL byte, decodes them, removes the quotes and compares the result with the line. Since pieces and captured lines correspond by index, the loop can check every line against its own piece, which also pins their order.

Trimming needs care. If the text is trimmed before its quotes are removed, a message consisting of a quote, a space and `a` yields a line that still starts with a space. Demanding a trimmed line would therefore report correct behaviour as a failure. `isLineOf` trims both sides before comparing, so it gives the same verdict whichever of the two steps comes first, and it still notices any lost or altered text between the ends.

Take the input `say "hi"`. The captured line should be `say hi`. Under the present check a captured line of `say h` passes too, because it holds no quote. With the comparison, `say h` differs from the expected `say hi` and is reported as a captured line that is not its log message. The two direct calls get the same treatment, with the second expected message built from the text twice and the size, separated by spaces.

The device choice is the largest gap. `chooseCaptureDevices` accepts a second argument that tells whether a line is picture or sound and which physical device it belongs to, and the harness never passes it. With that knowledge the rules promise that a sound line is never the video, that a picture line is never the audio, that the chosen video's own sound line wins whatever its name, and that the sound of another device with a picture is refused.

I cannot ask the real back end for this knowledge, because the lines are invented. Instead `describedAs` derives it from the sum of a line's UTF-16 units, so that equal lines always get equal answers and a replay gives the same result. Adding an arrangement number from 0 to 2 makes an ordinary line unknown, picture and sound once each. Two device names are enough for lines to share a device often while still allowing a second one.

Two texts need an exception. An empty line is no device, and the line `dummy` cannot be told apart from the value that means not found. If `dummy` could be described as the video's own sound, choosing it would look the same as finding nothing, and the check would raise a false alarm. `describedAs` therefore leaves both unknown, which also lets me describe a result of `dummy` without a special case.

Consider the lines `USB Video` and `USB Digital Audio`. Their sums are 769 and 1498, so arrangement 0 makes both picture lines, on `device-0` and `device-1`. The present code only makes the plain choice, where `USB Digital Audio` may rightly be the audio. In arrangement 0 the same answer is wrong, and the new check reports that a picture line was taken as the audio.

The last two device rules only make sense once the chosen video's device is known, so `checkDescribedChoice` stops early when it is not. It also stops when the audio already shares that device. Otherwise any sound line of the video's device means that line was passed over, and a picture line on the audio's device means the sound was taken from another dongle. The existing rule about alternative lines stays with the plain choice only, since a device match is allowed to override the name.

For the export folder, the present code compares only the resulting path. `chooseExportFolder` also explains the result, and a missing path and a plain file both end in Documents, so the path cannot show a wrong explanation. `checkExportChoice` compares the folder, the stored value including whether it is null, and the source with what the disk says. An empty but present value names neither a file nor a folder, so I leave its source unjudged rather than guess. The call has to happen while the settings instance is still installed, but its text is used only when the existing folder checks find nothing.

For hotkeys, `checkStoredCode` checks the range and then that the store holds the code that `load` returned. The second part matters because a default that is never written back would probably be chosen again by the next load, so comparing two loads alone cannot reveal it. With `key_recorde=200`, a `load` that returned 200 passes the present comparison with 0. The new check reports that hotkey `key_recorde` came up as 200, while a correct `load` returns the default 86 and passes. The old text about a hotkey of 0 becomes one that names the key.

In the video and photo harnesses, one `checkThumbnail` replaces two copies of the size check and adds that an opaque picture is RGB888. A null image stays acceptable, and a picture with transparency keeps whatever format it has. I also stop accepting -1 from `open`, because that code means the file does not exist, and the harness has just written it. I considered decoding the clip again to compare full and scaled frames, but that would slow every run, and damaged streams may not decode identically twice.

These checks rest on documented promises, so the existing seeds and mutants should still pass, but that has to be confirmed by running the replay tests. Useful inputs to pin are a line longer than 255 bytes, one cut inside a UTF-8 sequence, a quote next to a space, a literal `dummy` line, an `exportDir` naming a file, and hotkeys of 47, 48, 90 and 91.

@@ -25,6 +25,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QImage>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -78,6 +79,22 @@
 QString describe(const QString& what, const QString& got)
 {
     return what + QStringLiteral(" (got \"") + got.left(200) + QStringLiteral("\")");
+}
+
+// A null image is accepted, since most damaged files have no picture to show; an image that does
+// come back must have the exact thumbnail size, and RGB888 pixels unless it has transparency.
+QString checkThumbnail(const QImage& thumbnail, const QString& what)
+{
+    if (thumbnail.isNull())
+        return QString();
+    if (thumbnail.width() != SrcThumbnailLoader::kThumbnailWidth
+        || thumbnail.height() != SrcThumbnailLoader::kThumbnailHeight)
+        return QStringLiteral("%1 thumbnail of %2x%3")
+            .arg(what).arg(thumbnail.width()).arg(thumbnail.height());
+    if (!thumbnail.hasAlphaChannel() && thumbnail.format() != QImage::Format_RGB888)
+        return QStringLiteral("opaque %1 thumbnail in format %2")
+            .arg(what).arg(static_cast<int>(thumbnail.format()));
+    return QString();
 }
 
 // A decoded frame must be what the decoder promises, and its buffer must hold every row:
@@ -115,6 +132,115 @@
     return line;
 }
 
+// Whether line is what cleanLine promises for message: its first 255 bytes up to a NUL, read as
+// UTF-8, without double quotes. Both sides are trimmed here, because a space that stood beside a
+// removed quote may rightly be left at an end of the line.
+bool isLineOf(const QString& line, const QByteArray& message)
+{
+    const QString text = QString::fromUtf8(message.left(255).constData()).remove(QLatin1Char('"'));
+    return line.trimmed() == text.trimmed();
+}
+
+// Invented knowledge of a listing line, made from its text alone so that equal lines get equal
+// answers. Over the arrangements 0 to 2 a line is unknown, picture and sound once each.
+DeviceLineInfo describedAs(const QString& line, uint arrangement)
+{
+    DeviceLineInfo info;
+    // An empty line is no device, and a line "dummy" looks the same as "not found" when chosen.
+    if (line.isEmpty() || line == QLatin1String("dummy"))
+        return info;
+    uint sum = arrangement;
+    for (const QChar c : line)
+        sum += c.unicode();
+    if (sum % 3 == 0)
+        return info;
+    info.kind = sum % 3 == 1 ? DeviceLineInfo::Video : DeviceLineInfo::Audio;
+    // Two devices only, so that lines often share one.
+    info.physicalDevice = QStringLiteral("device-%1").arg(sum / 3 % 2);
+    return info;
+}
+
+// Each chosen name must be "dummy" or match one captured line exactly; a trimmed or rebuilt
+// name would fail here.
+QString checkListed(const CaptureDeviceNames& names, const QStringList& lines)
+{
+    const QLatin1String dummy("dummy");
+    if (names.video != dummy && !lines.contains(names.video))
+        return describe(QStringLiteral("video name is no listing line"), names.video);
+    if (names.audio != dummy && !lines.contains(names.audio))
+        return describe(QStringLiteral("audio name is no listing line"), names.audio);
+    return QString();
+}
+
+// The choice rules that apply once the kind and the physical device of the lines are known.
+QString checkDescribedChoice(const QStringList& lines, uint arrangement)
+{
+    const auto infoOf = [arrangement](const QString& line) { return describedAs(line, arrangement); };
+    const CaptureDeviceNames names = chooseCaptureDevices(lines, infoOf);
+    const QString bad = checkListed(names, lines);
+    if (!bad.isEmpty())
+        return bad;
+    // A name of "dummy" is described as unknown, with no physical device.
+    const DeviceLineInfo video = infoOf(names.video);
+    const DeviceLineInfo audio = infoOf(names.audio);
+    if (video.kind == DeviceLineInfo::Audio)
+        return describe(QStringLiteral("a sound line was taken as the video"), names.video);
+    if (audio.kind == DeviceLineInfo::Video)
+        return describe(QStringLiteral("a picture line was taken as the audio"), names.audio);
+    if (video.physicalDevice.isEmpty() || audio.physicalDevice == video.physicalDevice)
+        return QString();
+    // The audio is not from the video's device: that device must then have no sound line, and
+    // the audio's own device no picture line.
+    for (const QString& line : lines) {
+        const DeviceLineInfo info = infoOf(line);
+        if (info.kind == DeviceLineInfo::Audio && info.physicalDevice == video.physicalDevice)
+            return describe(QStringLiteral("the video's own sound line was passed over"), line);
+        if (info.kind == DeviceLineInfo::Video && info.physicalDevice == audio.physicalDevice)
+            return describe(QStringLiteral("the audio belongs to another picture device"), names.audio);
+    }
+    return QString();
+}
+
+// The explained choice must agree with the plain one and give the reason the disk shows. Needs
+// the AppSetting instance that stored and folder were read through.
+QString checkExportChoice(const QString& stored, const QString& folder)
+{
+    using Source = ExportFolderChoice::Source;
+    const ExportFolderChoice choice = chooseExportFolder();
+    if (choice.folder != folder)
+        return describe(QStringLiteral("the export folder choice names another folder"), choice.folder);
+    if (choice.stored != stored || choice.stored.isNull() != stored.isNull())
+        return describe(QStringLiteral("the export folder choice has another stored value"), choice.stored);
+    // A value that is present but empty names no path, so no reason is demanded for it.
+    if (stored.isEmpty() && !stored.isNull())
+        return QString();
+    Source expected = Source::Default;
+    if (!stored.isNull()) {
+        const QFileInfo info(stored);
+        if (info.isDir())
+            expected = Source::Stored;
+        else
+            expected = info.exists() ? Source::StoredNotAFolder : Source::StoredMissing;
+    }
+    if (choice.source != expected)
+        return QStringLiteral("export folder source %1 instead of %2")
+            .arg(static_cast<int>(choice.source)).arg(static_cast<int>(expected));
+    return QString();
+}
+
+// A loaded hotkey must be a permitted code, and the store must hold it: a default that was not
+// written back would go unnoticed otherwise, as the next load falls back to it again.
+QString checkStoredCode(const QSettings& store, const char* key, int code)
+{
+    if (code < hotkeys::kLowestCode || code > hotkeys::kHighestCode)
+        return QStringLiteral("hotkey %1 came up as %2").arg(QLatin1String(key)).arg(code);
+    const int stored = store.value(QLatin1String(key)).toInt();
+    if (stored != code)
+        return QStringLiteral("hotkey %1 came up as %2 but its store holds %3")
+            .arg(QLatin1String(key)).arg(code).arg(stored);
+    return QString();
+}
+
 } // namespace
 
 void setUp(bool quiet)
@@ -140,17 +266,15 @@
         return QStringLiteral("cannot write %1").arg(path);
 
     const QImage thumbnail = SrcThumbnailLoader::makeThumbnail(path, true);
-    // A null image is accepted, since most damaged clips have no picture to show; an image that
-    // does come back must have the exact thumbnail size.
-    if (!thumbnail.isNull()
-        && (thumbnail.width() != SrcThumbnailLoader::kThumbnailWidth
-            || thumbnail.height() != SrcThumbnailLoader::kThumbnailHeight))
-        return QStringLiteral("video thumbnail of %1x%2").arg(thumbnail.width()).arg(thumbnail.height());
+    const QString badThumbnail = checkThumbnail(thumbnail, QStringLiteral("video"));
+    if (!badThumbnail.isEmpty())
+        return badThumbnail;
 
     FFMDecVideo decoder;
     const int opened = decoder.open(path.toLocal8Bit());
-    // 0 is success and -1 to -3 are accepted refusals; any other value is reported.
-    if (opened != 0 && opened != -1 && opened != -2 && opened != -3)
+    // 0 is success, -2 and -3 are accepted refusals; any other value is reported. That includes
+    // -1, which means a missing file, as the clip was written just above.
+    if (opened != 0 && opened != -2 && opened != -3)
         return QStringLiteral("open returned %1").arg(opened);
     if (opened == 0) {
         if (decoder.failed())
@@ -191,14 +315,9 @@
     if (!writeFile(path, bytesOf(data, size)))
         return QStringLiteral("cannot write %1").arg(path);
     const QImage thumbnail = SrcThumbnailLoader::makeThumbnail(path, false);
-    // The image is already in memory, so the file can go before the size check and no later return
-    // leaves it behind.
+    // The image is already in memory, so the file can go before the image is checked.
     QFile::remove(path);
-    if (!thumbnail.isNull()
-        && (thumbnail.width() != SrcThumbnailLoader::kThumbnailWidth
-            || thumbnail.height() != SrcThumbnailLoader::kThumbnailHeight))
-        return QStringLiteral("photo thumbnail of %1x%2").arg(thumbnail.width()).arg(thumbnail.height());
-    return QString();
+    return checkThumbnail(thumbnail, QStringLiteral("photo"));
 }
 
 QString deviceListing(const uint8_t* data, size_t size)
@@ -220,31 +339,46 @@
     av_log_set_callback(av_log_default_callback);
     if (lines.size() != pieces.size())
         return QStringLiteral("%1 log messages gave %2 captured lines").arg(pieces.size()).arg(lines.size());
-    for (const QString& line : lines) {
-        if (line.contains(QLatin1Char('"')))
-            return describe(QStringLiteral("captured line keeps a double quote"), line);
+    for (int i = 0; i < lines.size(); ++i) {
+        if (lines.at(i).contains(QLatin1Char('"')))
+            return describe(QStringLiteral("captured line keeps a double quote"), lines.at(i));
+        // Compared by index, so the lines must also come in the order they were logged.
+        if (!isLineOf(lines.at(i), pieces.at(i)))
+            return describe(QStringLiteral("captured line is not its log message"), lines.at(i));
     }
     // A message longer than the capture buffer is cut, never overrun; raw bytes go through
     // the format as they are, so a cut UTF-8 sequence must still make a line.
-    (void)cleanThroughVaList("%s", input.constData());
-    (void)cleanThroughVaList("%s %s %d", input.constData(), input.constData(), static_cast<int>(size));
+    const QByteArray text(input.constData()); // up to the first NUL, as "%s" reads it
+    const int number = static_cast<int>(size);
+    const QString once = cleanThroughVaList("%s", text.constData());
+    if (!isLineOf(once, text))
+        return describe(QStringLiteral("cleaned line is not its message"), once);
+    const QString twice = cleanThroughVaList("%s %s %d", text.constData(), text.constData(), number);
+    if (!isLineOf(twice, text + ' ' + text + ' ' + QByteArray::number(number)))
+        return describe(QStringLiteral("cleaned line is not its formatted message"), twice);
 
     const CaptureDeviceNames names = chooseCaptureDevices(lines);
     const QLatin1String dummy("dummy");
-    // Each chosen name must be "dummy" or match one captured line exactly; a trimmed or rebuilt
-    // name would fail here.
-    if (names.video != dummy && !lines.contains(names.video))
-        return describe(QStringLiteral("video name is no listing line"), names.video);
-    if (names.audio != dummy && !lines.contains(names.audio))
-        return describe(QStringLiteral("audio name is no listing line"), names.audio);
+    const QString unlisted = checkListed(names, lines);
+    if (!unlisted.isEmpty())
+        return unlisted;
     if (names.audio != dummy && names.audio.contains(QLatin1String("Zevrin"))
         && names.audio.contains(QLatin1String("Alternative")))
         return describe(QStringLiteral("audio name is an alternative line"), names.audio);
+    // The same lines again, now with kinds and physical devices known.
+    for (uint arrangement = 0; arrangement < 3; ++arrangement) {
+        const QString bad = checkDescribedChoice(lines, arrangement);
+        if (!bad.isEmpty())
+            return bad;
+    }
 
     // The Linux listing: V4L2 node lines and the ALSA lines from the two /proc texts.
     const QString devicePath = QStringLiteral("/dev/video7");
     for (const QString& line : lines) {
-        (void)linuxcapture::openTarget(line);
+        // What a line opens is a part of its own text, or empty.
+        const QString target = linuxcapture::openTarget(line);
+        if (!line.contains(target))
+            return describe(QStringLiteral("a line opens a name it does not hold"), target);
         // Each line serves as the text of a V4L2 entry, and whatever it contains, openTarget must
         // get exactly /dev/video7 back out of the result.
         const QString node = linuxcapture::v4l2DeviceLine(line, devicePath, V4L2_CAP_VIDEO_CAPTURE);
@@ -288,6 +422,7 @@
         AppSetting::setInstance(&general);
         const QString stored = settingString("exportDir");
         const QString folder = resolveExportFolder();
+        const QString badChoice = checkExportChoice(stored, folder);
         (void)AppSetting::getInt("exportDir");
         (void)AppSetting::getBool("exportDir");
         (void)AppSetting::getInt64("exportDir");
@@ -306,13 +441,22 @@
         } else if (folder != documents) {
             failure = describe(QStringLiteral("unusable exportDir but not the Documents folder"), folder);
         }
+        if (failure.isEmpty())
+            failure = badChoice;
     }
 
     if (failure.isEmpty()) {
         std::unique_ptr<QSettings> store(hotkeys::createStore());
         const HotkeyCodes first = hotkeys::load(*store);
-        if (first.changeResolution == 0 || first.record == 0 || first.capture == 0)
-            failure = QStringLiteral("a hotkey came up as 0");
+        const QPair<const char*, int> codes[] = {
+            {hotkeys::kChangeResolution, first.changeResolution},
+            {hotkeys::kRecord, first.record},
+            {hotkeys::kCapture, first.capture},
+        };
+        for (const auto& code : codes) {
+            if (failure.isEmpty())
+                failure = checkStoredCode(*store, code.first, code.second);
+        }
         // reset evaluates createStore before it destroys the old store, so the first load's
         // changes have to be written out here, not left to the old store's destructor.
         store->sync();
